The system line tests exercise timed reads but never `ReadPending`. Cover it on a pseudo-terminal: it should return 0 on a silent line, hand over held bytes in order up to the requested count, and fail after a hang-up, so callers can tell silence from a lost device.

The hang-up test calls `Read` after `pty_.HangUp()` and expects -1 with `EIO`. The line interface also declares `ReadPending`, which takes what the line already holds without waiting for more, returns 0 when there is nothing, and returns -1 when the device has gone. None of these results is pinned on the real line. A regression that reports a lost device as 0 would therefore go unnoticed here, and a caller polling with `ReadPending` would probably treat it as a quiet line.

I want one new test for the healthy line and one more check in the hang-up test, because the hang-up test already has the line in the state I need. The `ReadFrom` helper does not suit the new cases: it takes a timeout, and it turns a negative result into an empty result, which would blur exactly the difference between 0 and -1. I call `ReadPending` directly and compare its return value instead.

The healthy case needs care with timing, since bytes sent from the master may reach the slave late. Waiting on `ReachedSlave(3, kReplyWaitMs)` first makes the three bytes available before they are asked for. With 0xAA, 0xBB and 0xCC held, a request for 2 must return 2, and a second request for 2 must return 1, because only 0xCC is left. The four-byte buffer then holds AA BB CC 00, which pins the order and shows that the last position stays untouched. A further call returns 0, as does the call made before anything is sent.

After the hang-up, `Read` with one byte requested gives -1 today, and the added `ReadPending` call with the same count must also give -1. I do not check `LastErrno` after that second call, because the interface promises the failure but names no errno for it. I also leave elapsed time unmeasured: a short needless wait would pass, while an endless one would hang the test.

@@ -125,6 +125,21 @@
   EXPECT_EQ(asked, (std::vector<int>{12, 12, 4}));
 }
 
+TEST_F(SystemLineTest, PendingReadsTakeWhatTheLineHolds) {
+  auto line = MakeSystemLine();
+  OpenConfigured(*line);
+  Bytes buffer(4);
+  EXPECT_EQ(line->ReadPending(buffer.data(), buffer.size()), 0);
+
+  pty_.Send({0xAA, 0xBB, 0xCC});
+  ASSERT_TRUE(pty_.ReachedSlave(3, kReplyWaitMs));
+  // The count caps the first read; the second comes up short with what is left.
+  EXPECT_EQ(line->ReadPending(buffer.data(), 2), 2);
+  EXPECT_EQ(line->ReadPending(buffer.data() + 2, 2), 1);
+  EXPECT_EQ(buffer, (Bytes{0xAA, 0xBB, 0xCC, 0x00}));
+  EXPECT_EQ(line->ReadPending(buffer.data(), buffer.size()), 0);
+}
+
 TEST_F(SystemLineTest, ReadsEndAtTheirDeadline) {
   auto line = MakeSystemLine();
   OpenConfigured(*line);
@@ -161,6 +176,9 @@
   Bytes buffer(1);
   EXPECT_EQ(line->Read(buffer.data(), 1, 10'000), -1);
   EXPECT_EQ(line->LastErrno(), EIO);
+
+  // A pending read fails as well: 0 would pass for a line that is merely silent.
+  EXPECT_EQ(line->ReadPending(buffer.data(), 1), -1);
 }
 
 TEST_F(SystemLineTest, InjectedWriteFaultsApplyOnceEachInOrder) {
